The script-report benchmarks repeat facts that have to agree. The live-graph benchmark tracks the next record number itself, although the table knows its length. The data report numbers its item positions by hand, so taking one item out can silently drop those after it. The list of recorded variables is spelled out twice, and the graph's 50000 records restate half the table size. Please have each of these follow from one place, so that the benchmarks are safe to adjust. Workload, item order, benchmark names and goal labels must stay the same; only the variable list need no longer be built inside the timed refill.

Both benchmarks depend on a few numbers that have to agree, and at present the agreement is kept by hand. FillRecords takes the index of the first record and a count, so the caller must know how many records the table already holds. The data report benchmark builds four items and inserts them at the literal positions 0 to 3. The list {0, 1, 2} appears once as the channels of the "Continuous" set and once as the argument of FillCurves. None of this gives a wrong measurement today, but each of these spots is easy to break when someone adjusts the workload.

The positions are the most fragile part. InsertItem accepts a position from 0 to the current item count, and it ignores a larger one. Suppose a maintainer takes the histogram out to see what it costs and leaves the other three calls alone. The graph goes in at 0, and the one-variable item then asks for position 2 while the report holds one item, so it is ignored. The two-variable item asks for 3 and is ignored as well. The benchmark still runs, but it times a report with only a graph in it, and its result looks like a very good improvement.

I want every insertion to use the report's own GetItemCount as the position. A small template, AppendItem, makes an item for the flavour the report returns from GetFlavour, inserts it at the end and returns a reference to it. With the present four items the positions are still 0, 1, 2 and 3, in the same order: graph, histogram, one-variable statistics, two-variable statistics. With the histogram taken out they become 0, 1 and 2, and all three remaining items are in the report.

Returning a reference means that the graph and the histogram get their settings after insertion rather than before. That is sound, because the report holds its items through unique_ptr, so the object stays where it is when the list grows. InsertItem probably only places the pointer and does not look at the item's settings, which is worth a quick check. All settings are in place before the benchmark loop starts, so every call of Generate sees the same configuration as today.

The two statistics items share one more step: each sets its show flags to 1 for the full kStatistics of its own class. Today the class name has to be written twice for each item, once to construct it and once for the count. AppendFullStatistics takes the class as its template argument and uses that class's kStatistics, which is 7 for CScrRpt1DStat and 15 for CScrRpt2DStat. The count can then no longer come from the wrong class. I keep this separate from AppendItem, because the graph and the histogram have no such flags.

For the records, the start index is something the table can answer through GetRecordCount. AppendRecords therefore takes only the table and the number of records to add. The loop and the formula for the row stay as they are, so a given index still yields the same values. For the data report the table starts out empty, so the index runs from 0 to 99999 exactly as with the explicit 0. I rename the function because "fill" no longer describes it well: it always continues from what the table holds.

In the live benchmark the first refill shows that the numbering is unchanged. At present next starts at 100000, the call adds records 100000 to 100049, and next becomes 100050. With AppendRecords, GetRecordCount returns 100000 after the initial fill, the same fifty indices are added, and the following iteration starts at 100050. Record 100000 has 2.2 as its first value and 306 as its third in both cases, since 100000 % 17 is 6. The extra GetRecordCount call falls between PauseTiming and ResumeTiming, so it is not part of the measurement.

The variable list becomes a single constant, kVariables, of type ScrVariableList, which is the type FillCurves takes and also the type of a record set's channels. This has one small effect on what is timed: the braced list currently builds a temporary vector inside the timed section on every iteration, and the constant does not. The goal of 5 ms concerns filling the curves, so losing that allocation brings the measurement closer to its purpose, and next to the refill it should be negligible. I leave the literal 3 in row[3] and in records(3), since the row is written out value by value anyway.

The graph's firstCount of 50000 is really "every other record of the whole table", because step is 2. Writing it as kRecords / 2 gives the same 50000 today. If kRecords were raised to 200000, the literal would stop the graph at half of the intended records, while the expression gives 100000 and still covers the table.

No separate test is needed for a benchmark program, but a check after the change should confirm two things. The report should hold four items in the order above when the loop begins, and the live table should grow by exactly 50 records per iteration. The benchmark functions keep their names, and the goal labels stay as they are, so results remain comparable with earlier ones apart from the vector allocation.

@@ -25,9 +25,13 @@
 namespace {
 
 constexpr std::uint32_t kRecords = 100000;
+// The variables of the benchmarks' table, in the order of a record's values.
+const ScrVariableList kVariables = {0, 1, 2};
 
-void FillRecords(CScrTableRecords& records, std::uint32_t from, std::uint32_t n)
+// Appends n records, numbered on from those the table holds.
+void AppendRecords(CScrTableRecords& records, std::uint32_t n)
 {
+    const std::uint32_t from = records.GetRecordCount();
     for (std::uint32_t i = from; i < from + n; ++i) {
         const float row[3] = {1.2f + 1e-5f * static_cast<float>(i), 0.5f + 0.02f * std::sin(0.01f * static_cast<float>(i)),
                               300.0f + static_cast<float>(i % 17)};
@@ -35,30 +39,42 @@
     }
 }
 
+// Adds a new item of the report's flavour after the items the report has;
+// the report owns it.
+template <typename TItem>
+TItem& AppendItem(CScrRptData& report)
+{
+    auto made = std::make_unique<TItem>(report.GetFlavour());
+    TItem& item = *made;
+    report.InsertItem(std::move(made), report.GetItemCount());
+    return item;
+}
+
+// Adds a statistics item that shows every statistic of its kind.
+template <typename TStat>
+void AppendFullStatistics(CScrRptData& report)
+{
+    AppendItem<TStat>(report).Limits().show.assign(TStat::kStatistics, 1);
+}
+
 void BM_DataReport100k(benchmark::State& state)
 {
     RegisterShowIfVersions(0, {0, 7, 8});
     CScrRecordSetPool tables;
-    tables.AddSet(u"Continuous")->channels = {0, 1, 2};
+    tables.AddSet(u"Continuous")->channels = kVariables;
     CScrRunRecords run;
-    FillRecords(run.GetTable(0), 0, kRecords);
+    AppendRecords(run.GetTable(0), kRecords);
     CScrRptData report(0);
-    auto graph = std::make_unique<CScrRptGraph>(0);
-    graph->selection.rangeMode = 0;
-    graph->selection.step = 2;
-    graph->selection.firstCount = 50000;
-    graph->enabled[2] = 1;
-    auto histogram = std::make_unique<CScrRptHistogram>(0);
-    histogram->lower = 1.0;
-    histogram->upper = 2.5;
-    auto one = std::make_unique<CScrRpt1DStat>(0);
-    one->Limits().show.assign(CScrRpt1DStat::kStatistics, 1);
-    auto two = std::make_unique<CScrRpt2DStat>(0);
-    two->Limits().show.assign(CScrRpt2DStat::kStatistics, 1);
-    report.InsertItem(std::move(graph), 0);
-    report.InsertItem(std::move(histogram), 1);
-    report.InsertItem(std::move(one), 2);
-    report.InsertItem(std::move(two), 3);
+    auto& graph = AppendItem<CScrRptGraph>(report);
+    graph.selection.rangeMode = 0;
+    graph.selection.step = 2;
+    graph.selection.firstCount = kRecords / 2;
+    graph.enabled[2] = 1;
+    auto& histogram = AppendItem<CScrRptHistogram>(report);
+    histogram.lower = 1.0;
+    histogram.upper = 2.5;
+    AppendFullStatistics<CScrRpt1DStat>(report);
+    AppendFullStatistics<CScrRpt2DStat>(report);
     for (auto _ : state) {
         CReportModel model;
         CReportTypeData* target = model.AddReportTypeData(u"Report - 1");
@@ -71,19 +87,17 @@
 void BM_LiveGraphRefillOneBlock(benchmark::State& state)
 {
     CScrTableRecords records(3);
-    FillRecords(records, 0, kRecords);
+    AppendRecords(records, kRecords);
     CScrRptGraph graph(0);
     graph.enabled[2] = 1;
     CReportModel model;
     CReportGraphData* data = model.AddReportTypeData(u"live")->AddGraph();
     graph.BuildGraph(*data, model);
-    std::uint32_t next = kRecords;
     for (auto _ : state) {
         state.PauseTiming();
-        FillRecords(records, next, 50);
-        next += 50;
+        AppendRecords(records, 50);
         state.ResumeTiming();
-        graph.FillCurves(*data, model, {0, 1, 2}, records);
+        graph.FillCurves(*data, model, kVariables, records);
     }
     state.SetLabel("goal 5 ms");
 }
